In the Windows file commit code, FinalPath and FullPath each carry their own copy of the same buffer handling: start at MAX_PATH, retry with the size the system returns, and trim the result. The rule for when a returned length fits has to stay right in both copies. State it in one place, with the paths returned and the fallbacks on failure unchanged.

After FinalPath's reparse point check, FinalPath and FullPath differ in two things only: the system call that they make and the string that they return when that call gives 0. Everything else is the same loop written twice. Each starts with a std::wstring of MAX_PATH characters and passes its data and size to the call. If the returned length is smaller than the buffer, the string is cut to that length and returned; otherwise it is resized to that length and the call is repeated. The two meanings of the returned number, a length when the path fits and a wanted size when it does not, are easy to confuse. A correction made in one copy could easily miss the other.

I want a small function template, GrownPath, that owns the buffer and the loop. It takes the call as a callable with a buffer pointer and a DWORD size, plus the fallback string. FinalPath keeps its reparse point check in front and passes a lambda around GetFinalPathNameByHandleW, with path as the fallback. FullPath passes a lambda around GetFullPathNameW, with name as the fallback. A template keeps the lambdas direct, so std::function is not needed here. Asking for the size first with an empty buffer would also remove the duplication, but it would cost a second call for every ordinary path, which the MAX_PATH start avoids.

Inside the loop, both outcomes resize the string to length, so one resize can serve both. The comparison with path.size() must then come before the resize, because afterwards the two values are always equal and the test would never succeed. I therefore store the comparison in fits first. It stays strictly less-than: a length equal to the buffer size still leads to another call, as it does today.

MAX_PATH is 260. If GetFullPathNameW returns 40 on the first call, the present loop cuts full to 40 characters and returns it; in GrownPath, fits is true, the string is resized to 40 and returned. If the first call returns 300, both versions resize to 300 and call again, and a second result of 299 is then returned as a path of 299 characters. If either call returns 0, FinalPath still gives back path and FullPath still gives back name, whatever the buffer held.

No signature changes, so the file system code that calls Create with a name, a write call and an observer is not affected. Both functions are probably internal to this source file, so a test should reach them through Create and Commit. The useful cases are a relative name, an existing file reached through a symbolic link, and a full path longer than 260 characters where the system permits one. The last case exercises the retry; it probably depends on the machine's long path setting, so such a test has to check that first.

@@ -50,37 +50,38 @@
   return std::minstd_rand(static_cast<std::uint_fast32_t>(seed ^ (seed >> 32)));
 }
 
+// The path that `call` writes into a buffer of the size it is given. It
+// returns the path's length, or the size it wants when the buffer is too
+// small, or 0 when it fails: the path is `fallback` then.
+template <typename Call>
+std::wstring GrownPath(const Call& call, const std::wstring& fallback) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return fallback;
+    bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 // The path of the file a symbolic link or junction leads to: that file is
 // replaced, and the link stays a link.
 std::wstring FinalPath(HANDLE file, const std::wstring& path) {
   if ((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetFinalPathNameByHandleW(file, final_path.data(),
-                                               static_cast<DWORD>(final_path.size()), 0);
-    if (length == 0) return path;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return final_path;
-    }
-    final_path.resize(length);
-  }
+  auto final_path = [&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+  };
+  return GrownPath(final_path, path);
 }
 
 // The full path of a name: the temporary file's directory is then plain
 // (a drive-relative C:KEPC.NEW too), and ReplaceFileW wants one.
 std::wstring FullPath(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return name;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  auto full_path = [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  };
+  return GrownPath(full_path, name);
 }
 
 bool SetDeleteOnClose(HANDLE file, bool delete_on_close) {
